When creating over an existing name, or checking whether a target may be replaced, a status call that fails is reported as something else. If the system cannot read the status of the file, its name or its directory, the run says that another process holds the file or that access is denied. The user then looks for a second run or a permission problem that does not exist. These checks should answer the system's own error in that case. Real takeovers, including a name that has vanished meanwhile, and real ownership refusals must keep today's codes.

Two small helpers carry the problem. `StillAt` joins an `fstat`, an `fstatat` and a `SameFile` comparison with `&&`, so its `false` means either that the name leads to another file or that one of the two system calls failed. `MayRemove` has the same ambiguity: it returns `false` when the directory's status cannot be read, and also when the directory is sticky and the file's owner is none of the accepted ones. In both helpers `errno` is set at the moment of the failure, and then the boolean result discards it.

The callers can only guess, and they always guess the same way. `ClearCreatedName` and `Create` turn a `false` from `StillAt` into `HeldByAnotherProcess`. `ClearCreatedName` and `CheckReplaceableAt` turn a `false` from `MayRemove` into `EACCES`. The host interface promises 0 or the host's error code, and the layer maps those codes onto the numbers that a user finally sees, so a wrong code here becomes a wrong explanation. Someone with a failing disk or a stale network mount is told to look for another run, or to fix permissions that are fine.

I want both helpers to answer an error code, as `Lock` and most of the other functions here already do. The alternative is to keep the booleans and have each caller inspect `errno` after a `false`. That is fragile, because a plain mismatch leaves `errno` at whatever an earlier call set, so a caller could report an unrelated old error. An answer of 0 or a code leaves no such doubt, and the decision about what a failure means sits beside the call that failed. Since 0 now means success, a name like `StillAt` would read backwards in a condition, so I rename the helpers to `CheckStillAt` and `CheckMayRemove`.

One failure of the name lookup must not pass through unchanged. If `fstatat` on the name gives `ENOENT`, the name has disappeared after this run opened or created the file there. That is the takeover the check exists to detect, and today it answers `HeldByAnotherProcess`. I keep that code for `ENOENT` from the name lookup alone. An `fstat` failure on the open descriptor always answers its own error, and so does a failed `fstatat` on the directory.

Take a create where the lock succeeds and the `fstatat` on the name then fails with `EIO`, which is 5 on Linux. Under the present lines `StillAt` is `false` and `Create` answers `HeldByAnotherProcess`. Under the new lines `CheckStillAt` returns 5 and `Create` answers 5. If the same lookup succeeds but finds a different inode, both versions answer `HeldByAnotherProcess`.

For the directory check, suppose that reading the directory's status fails with `ESTALE`. The present code answers `EACCES`, and the new code answers `ESTALE`. Now suppose the directory has mode 01777 and belongs to uid 0, the file belongs to uid 1000, the run's effective uid is 1001, and the input's owner is not 1000 either. The status is read, no ownership condition holds, and the answer is `EACCES` before and after. Without the sticky bit the check passes in both versions.

What the run does to the file system stays as it is, because each of these cases was a refusal before and remains one. In `ClearCreatedName` the `unlinkat` still runs only while `error` is 0. In `CheckReplaceableAt` the lock probe still happens only after the removal check passes, and I fold that into the condition so that the helper's code lands directly in `error`. A rename over a target that the probe never accepted also passes this check, so it can now answer the more precise code too. If a caller treats `HeldByAnotherProcess` specially, for instance by suggesting a retry, it probably benefits from no longer receiving it for an I/O error, but that still has to be checked.

Tests should pin down the codes that must not move: a file locked by another process answers `HeldByAnotherProcess`, and a foreign file in a sticky directory answers `EACCES`. The new outcomes are harder to reach, because the status calls go straight to the system and the replaceable table of file calls sits above them. Covering them probably needs a file system that can be made to fail on demand, or an interposed `fstatat`.

@@ -119,13 +119,17 @@
     return 0;
 }
 
-// True while the name still leads to the open file, without following a link at the name; the
-// open file's status is answered in *open_file.
-bool StillAt(paths::NameInDirectory at, int fd, struct stat* open_file) {
+// 0 while the name still leads to the open file, without following a link at the name;
+// HeldByAnotherProcess when it leads to another file or to none by now: another run took it over.
+// A status that cannot be read tells nothing of who has the name, and answers its own error.
+// The open file's status is answered in *open_file.
+int CheckStillAt(paths::NameInDirectory at, int fd, struct stat* open_file) {
+    if (::fstat(fd, open_file) != 0)
+        return errno;
     struct stat named;
-    return ::fstat(fd, open_file) == 0 &&
-           ::fstatat(at.directory, at.base, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           SameFile(*open_file, named);
+    if (::fstatat(at.directory, at.base, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? HeldByAnotherProcess : errno;
+    return SameFile(*open_file, named) ? 0 : HeldByAnotherProcess;
 }
 
 // An exclusive lock that another run's lock refuses at once.
@@ -138,16 +142,18 @@
 // In a directory with the sticky bit only a file's owner and the directory's may remove it, and
 // a run removes no more than its input's owner could, whatever its own rights: what lies at a
 // name it replaces must belong to that owner, to the directory's, or to the running user (a run
-// may clear what a killed run of its own left).
-bool MayRemove(paths::NameInDirectory at, const struct stat& file) {
+// may clear what a killed run of its own left). Answers 0 when it may be removed, EACCES when it
+// belongs to somebody else, or the error of reading the directory's status.
+int CheckMayRemove(paths::NameInDirectory at, const struct stat& file) {
     struct stat directory;
     if (::fstatat(at.directory, "", &directory, AT_EMPTY_PATH) != 0)
-        return false;
+        return errno;
     if ((directory.st_mode & S_ISVTX) == 0)
-        return true;
+        return 0;
     uid_t input_owner = 0;
-    return file.st_uid == ::geteuid() || file.st_uid == directory.st_uid ||
-           (paths::InputOwner(&input_owner) && file.st_uid == input_owner);
+    bool removable = file.st_uid == ::geteuid() || file.st_uid == directory.st_uid ||
+                     (paths::InputOwner(&input_owner) && file.st_uid == input_owner);
+    return removable ? 0 : EACCES;
 }
 
 // Makes room at a name where a file is to be created. Whatever lies there is first opened for
@@ -186,10 +192,10 @@
     } else {
         error = Lock(fd);
         struct stat locked;
-        if (error == 0 && !StillAt(at, fd, &locked))
-            error = HeldByAnotherProcess; // another run took the name over in between
-        if (error == 0 && !MayRemove(at, status))
-            error = EACCES;
+        if (error == 0)
+            error = CheckStillAt(at, fd, &locked); // another run may have taken the name over
+        if (error == 0)
+            error = CheckMayRemove(at, status);
         if (error == 0 && ::unlinkat(at.directory, at.base, 0) != 0)
             error = errno;
     }
@@ -332,8 +338,8 @@
     // name over; the name must still lead here once the lock is held.
     error = Lock(fd);
     struct stat created;
-    if (error == 0 && !StillAt(at, fd, &created))
-        error = HeldByAnotherProcess;
+    if (error == 0)
+        error = CheckStillAt(at, fd, &created);
     int held = error == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (error == 0 && held < 0)
         error = errno;
@@ -439,9 +445,7 @@
         error = errno;
     else if (!SameFile(opened, named))
         error = EACCES; // swapped in between: a FIFO or device must not be taken for the file
-    else if (!MayRemove(at, opened))
-        error = EACCES;
-    else
+    else if ((error = CheckMayRemove(at, opened)) == 0)
         error = Lock(fd); // a probe for another process's lock: the close lets go at once
     ::close(fd);
     return error;
